The message box test opens a single warning, checks where it stands and expects Ok. The question box, which offers Yes and No and is meant to answer No when the user only presses Enter, is not opened there at all, so a change that moved its focus to Yes would go unnoticed by this test. Please cover the question: its place in the middle of the screen, its title, text and buttons, the answer to Enter alone, and the answer when either button is clicked. Hold the warning to its title, text and buttons too.

The existing message box test opens a box with `MessageKind::Warning`, checks that its centre is within two pixels of the screen's centre, and then expects `QMessageBox::Ok`. That is a sound check of position, but it says nothing about what the box displays, and it leaves `MessageKind::Question` out completely.

The question is the riskier of the two kinds. The declaration in `platform/widgets/messagebox.h` promises a deliberate oddity: Yes is the default button, yet the focus rests on No, so that Enter alone answers No. Somebody tidying that code could easily let the focus follow the default button, and an absent-minded Enter would then confirm whatever was asked. I want a test that fails in that case.

My first idea is to turn the existing test into a data-driven one with a row for each kind. It does not fit well, because that test lets the helper close the box with `reject()` and checks that the caller still gets Ok. For a question I know only that the answer is Yes or No, and what a bare `reject()` yields there still has to be checked. I would have to guess or make the final check conditional, and I want neither.

So I keep the warning test with its own ending and move the common parts into two free functions. `showInTheCorner` places and shows the opener window, and `verifyBox` checks what both kinds have in common: the title 警告, the text, the set of standard buttons and the position. The warning passes `QMessageBox::Ok` as its buttons, and the question passes Yes and No together. The position check keeps its retry, its tolerance of two pixels and its failure message.

Both helpers contain `QVERIFY` or `QCOMPARE`, and those macros return from the function they stand in. A failure inside a helper is therefore recorded, but the calling test carries on. That is acceptable here, because the steps after it are still safe to run: each test that uses a button first verifies that the pointer to it is not null.

The Enter test waits until `box.focusWidget()` is the No button. I retry that comparison because the focus may be settled only after the box is first shown. I use `focusWidget()` rather than `hasFocus()`, since the former does not depend on the box being the active window, which some platforms grant late.

The key then goes to the No button, which is by that point the focus widget, and not to the box itself. A key event sent straight to the dialog would reach the dialog's own handling of Enter, which looks for a default button, and that is a different path from the one a user's key press takes. Sending it to the focused button exercises the arrangement the declaration describes. I do not check `QMessageBox::defaultButton()`, because the answer to Enter is what matters to the user.

Take a question whose focus has slipped to Yes. Under the present lines the test never opens a question, so it passes. Under the new lines the comparison with No never becomes true, `QTRY_VERIFY` fails after its wait, and the lambda returns before any key is sent. The modal helper then rejects the box that is still open, so the failure appears instead of a hang.

For a correct question, the focus check succeeds, Return clicks No, the box closes, and `result` holds `QMessageBox::No`. For a correct warning, the title, text and the single Ok button match, the position check runs as it does today, and the box is again closed by the helper, with Ok as the answer.

The opener window matters for the position check. With the geometry 10, 10, 200, 150 its middle is near 110,85. On a screen whose centre is at 399,299, for example, a box centred on that window would be 289 + 214 = 503 pixels away by `manhattanLength()`, far beyond the two allowed. The Enter test uses the same window, so the question's position is checked just as strictly as the warning's.

Enter alone covers only the No answer, and an implementation that always returned No would satisfy it. A second, data-driven test therefore clicks each button in turn and expects that same button back: the row for Yes must give `QMessageBox::Yes`, and the row for No must give `QMessageBox::No`. `box.button()` returns a `QAbstractButton*`, so calling `click()` on it needs that class's header, which I include explicitly.

Both question tests pass `gui::Closing::BySteps`, so the box has to close because of the key or the click. If it stayed open, the helper would close it and report that as a failure of its own. `result` starts empty in these tests as it does in the warning's, so a call that never returned an answer cannot be mistaken for one. No product code has to change, since the expectations come from what the header already states.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The pieces of the platform layer that Qt does not give by itself.
+#include <QAbstractButton>
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +18,36 @@
 #include "platform/widgets/messagebox.h"
 #include "tests/gui/gui_support.h"
 
+namespace {
+
+// Shows the window that a message box is opened over, away from the middle of the screen.
+void showInTheCorner(QMainWindow& window) {
+    // This window's middle is near 110,85, so a box centred on its opener would miss the screen's
+    // middle by far.
+    window.setGeometry(10, 10, 200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// What both kinds of message box have in common: the title, the text as given, their own buttons
+// and no others, and the place in the middle of the screen.
+void verifyBox(const QMessageBox& box, const QString& text, QMessageBox::StandardButtons buttons) {
+    QCOMPARE(box.windowTitle(), QStringLiteral("警告"));
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.standardButtons(), buttons);
+    const QPoint screen = QGuiApplication::primaryScreen()->geometry().center();
+    // Retried because the box may be moved after it is first shown; two pixels in all allow for
+    // rounding in the halved sizes.
+    QTRY_VERIFY2((box.frameGeometry().center() - screen).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("box at %1,%2 %3x%4")
+                                .arg(box.frameGeometry().x())
+                                .arg(box.frameGeometry().y())
+                                .arg(box.frameGeometry().width())
+                                .arg(box.frameGeometry().height())));
+}
+
+}  // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -28,6 +59,9 @@
     void errorBoxText();
     void guardedHandlerReportsAndGoesOn();
     void messageBoxesStandInTheMiddleOfTheScreen();
+    void questionAnswersNoToEnterAlone();
+    void questionAnswersTheClickedButton_data();
+    void questionAnswersTheClickedButton();
 };
 
 void TestPlatform::shortcutRunsTheMenuOpenEventFirst() {
@@ -123,32 +157,63 @@
 void TestPlatform::messageBoxesStandInTheMiddleOfTheScreen() {
     // Whatever window opens it: the main window sits in a corner here.
     QMainWindow window;
-    // This window's middle is near 110,85, so a box centred on its opener would miss the screen's
-    // middle by far.
-    window.setGeometry(10, 10, 200, 150);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showInTheCorner(window);
     // Stays empty until the call returns, and an empty value never equals Ok in the last check.
     std::optional<QMessageBox::StandardButton> result;
     gui::withModalDialog<QMessageBox>(
         [&] {
             result = fudena::messageBox()(QStringLiteral("text"), fudena::MessageKind::Warning);
         },
-        [](QMessageBox& box) {
-            const QPoint screen = QGuiApplication::primaryScreen()->geometry().center();
-            // Retried because the box may be moved after it is first shown; two pixels in all
-            // allow for rounding in the halved sizes.
-            QTRY_VERIFY2((box.frameGeometry().center() - screen).manhattanLength() <= 2,
-                         qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                                        .arg(box.frameGeometry().x())
-                                        .arg(box.frameGeometry().y())
-                                        .arg(box.frameGeometry().width())
-                                        .arg(box.frameGeometry().height())));
-        });
+        [](QMessageBox& box) { verifyBox(box, QStringLiteral("text"), QMessageBox::Ok); });
     // The helper closes the box with reject() rather than by its button, and the caller must still
     // get Ok.
     QVERIFY(result == QMessageBox::Ok);
 }
 
+void TestPlatform::questionAnswersNoToEnterAlone() {
+    QMainWindow window;
+    showInTheCorner(window);
+    std::optional<QMessageBox::StandardButton> result;
+    gui::withModalDialog<QMessageBox>(
+        [&] {
+            result = fudena::messageBox()(QStringLiteral("text"), fudena::MessageKind::Question);
+        },
+        [](QMessageBox& box) {
+            verifyBox(box, QStringLiteral("text"), QMessageBox::Yes | QMessageBox::No);
+            QAbstractButton* no = box.button(QMessageBox::No);
+            QVERIFY(no);
+            // Retried because the focus may settle after the box is first shown.
+            QTRY_VERIFY(box.focusWidget() == no);
+            // Sent to the button with the focus, where a user's key press would arrive.
+            QTest::keyClick(no, Qt::Key_Return);
+        },
+        gui::Closing::BySteps);
+    QVERIFY(result == QMessageBox::No);
+}
+
+void TestPlatform::questionAnswersTheClickedButton_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::newRow("yes") << QMessageBox::Yes;
+    QTest::newRow("no") << QMessageBox::No;
+}
+
+void TestPlatform::questionAnswersTheClickedButton() {
+    QFETCH(QMessageBox::StandardButton, button);
+    QMainWindow window;
+    showInTheCorner(window);
+    std::optional<QMessageBox::StandardButton> result;
+    gui::withModalDialog<QMessageBox>(
+        [&] {
+            result = fudena::messageBox()(QStringLiteral("text"), fudena::MessageKind::Question);
+        },
+        [button](QMessageBox& box) {
+            QAbstractButton* clicked = box.button(button);
+            QVERIFY(clicked);
+            clicked->click();
+        },
+        gui::Closing::BySteps);
+    QVERIFY(result == button);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "test_platform.moc"
